The integration tests against the real velnord check filters, a split-DNS rule and query counts, but they start the service once and stop it for good. Nothing shows that settings outlive a service restart, or that a running application reconnects afterwards and delivers what the user changed in between. The user's allow and block lists are not exercised against the real service either. Please cover both: list changes, including allowing a blocked name in one step, and a clean stop and restart with filters, split-DNS rule, lists and history retention read back. Existing checks must stay.

The opening comment sums up what this test does with the real velnord: it connects, switches a filter, stores a split-DNS rule and sees DNS queries counted. All of that talks to one process, which `initTestCase` starts and which ends for good in `stopOnTheConnectionEndsTheService`. A setting that velnord keeps only in memory would pass as easily as one it writes down. A second connection to the same process cannot tell the two apart.

A restart is ordinary for this application, and the client makes promises about it. `ServiceCommunicatorPrivate` retries 1000 ms after every disconnection, reads the service's token afresh before every connection because a restart writes a new one, and sends queued commands after the load commands. Those promises meet a real service only if the service goes away and comes back while a communicator is alive.

The start code stands in the way. `initTestCase` keeps the program path in a local variable, `copy`, and builds the argument list inside the call to `m_service.start`. One of those arguments is `unreachableStamp()`, which fills its key with random bytes, so building the list a second time would start a service with a different default stamp. I therefore keep the path in `m_program` and the finished list in `m_arguments`, and put the start and its 5000 ms wait into `startService()`. It returns a bool, so each caller can still use `QVERIFY2` with the process's error string.

I considered choosing new ports for the second start, but then a communicator created before the restart would go on trying the old port, and its reconnection is half of what I want to see. Reusing the arguments keeps both ports. There is a small chance that another process takes a port in between, which `freeTcpPort` and `freeUdpPort` already accept for the first start. The folder stays the same too, and the existing comment says that `config.ini` is written beside the private copy, so the second process should find the first one's settings there.

Stopping needs the same care. The present stop test makes four checks: the service takes the stop, the process finishes within 10000 ms, it exits normally, and its exit code is 0. The restart needs exactly these, so I move them unchanged into `stopOverConnection()`. A failed `QVERIFY` in a helper returns only from the helper, so the restart test asks `QTest::currentTestFailed()` afterwards and gives up rather than starting a second service on top of a broken stop. In the stop test the helper call is the last statement, so no such question is needed there.

I prefer a stop over the connection to killing the process. A kill would also ask whether velnord writes each setting at once, which is a different promise that I cannot derive from here. A clean stop with exit code 0 is what the application's own quit does, and it gives the service a fair chance to save.

For the lists I rely on what `ServiceCommunicator` documents: the service stores names in lower case, `addToList` returns an empty string when the input is accepted, and `allowName` puts a name on the allow list and takes it off the block list in one command. Adding `Ads.Velnor.Test` to the block list should therefore show up as `ads.velnor.test`. The cached lists follow the service's reply and not the write, so seeing the lower-case name proves that an answer arrived.

Each list change waits for its result before the next one begins. `setUserLists` sends the whole new list of one side, built from the cached one, so a second quick change could be built on an old list and undo the first. After `allowName`, the allow list holds `ads.velnor.test` and the block list is empty. I then block `tracker.velnor.test` and let a fresh communicator read both lists. At the end the test removes both names, checks that removing one leaves the other alone, and hands empty lists to the tests after it.

The restart test wants values that a service with defaults would not report by accident. The family filter goes on, the media filter is set to the opposite of what was loaded, and the history retention becomes 30 days. The query counting test waits for 7 days and then sets 0, so 30 differs from both. The test must run after that one, because the expected 7 would otherwise no longer hold. I place it after the strict mode test as well, which ends with strict mode off, since strict mode makes the service refuse a stop.

The most interesting step happens while no service is running. After the `disconnected` signal the test adds `Late.Velnor.Test` to the allow list. `addToList` should accept it, `allowList()` should still be just `ads.velnor.test`, and `pendingCount()` should be above zero. After the restart the same communicator connects, and `late.velnor.test` appears in its list. I chose a list entry over a filter switch because reading a filter back can return the value the user just wrote, which would prove nothing about delivery.

A separate reader created after that does the final comparison, so no value comes from the cache of the communicator that made the changes. Under the new test it should see the family filter on, the media filter as switched, retention 30, the block list holding `tracker.velnor.test`, and the allow list holding both `ads.velnor.test` and `late.velnor.test`. Under the present lines none of this is asked, so a velnord that came back with an empty allow list would go unnoticed.

Two comparisons are deliberately less literal. The order of the allow list is not something I know the service guarantees, so I sort it before comparing. The split-DNS rule goes through `ExtraDnsServersModel`, checking one row and its domain, because the service might write the JSON text slightly differently after reading it from disk. The rule itself comes from a small `splitDnsRule()` helper, which the filter and rule test now uses too, so both tests store the same rule.

Waiting for a connection becomes a frequent step, and the 15000 ms spy expression is already repeated in several tests. I give it a name, `waitForConnection()`, and use it in the counting, strict mode and stop tests with the same limit. It is also safe for the reconnection: the restarted service is only waited for with `waitForStarted`, which should not run the communicator's event handling, so the `connected` signal cannot slip past before the spy exists.

What remains to be checked is on velnord's side: that it really saves every one of these settings, and that it opens its listening port again promptly after a clean exit. Both are probably so, given the `config.ini` beside the binary and the fact that an installed service restarts on a fixed port. If one of them fails, the new test has found what it is for. A failed restart would also make the final stop test fail, which is acceptable because the first failure names the cause.

@@ -1,5 +1,6 @@
 // The communicator against the real velnord: connect, switch a filter, store a
-// split-DNS rule and see DNS queries counted. Skips when VELNORD_BINARY is not
+// split-DNS rule, edit the user's lists, see DNS queries counted and find the
+// settings again after a restart of the service. Skips when VELNORD_BINARY is not
 // set or names no file. DNS queries may fail to resolve (no upstream resolver
 // here): only their counting is asserted.
 
@@ -69,6 +70,19 @@
     return query;
 }
 
+// One split-DNS rule, as the application sends it to the service.
+QString splitDnsRule()
+{
+    return ExtraDnsServersModel().changeStateAddEntry(QStringLiteral("*.corp.velnor.test"),
+                                                      QStringLiteral("127.0.0.1"));
+}
+
+// True once the communicator, which retries by itself, reports its next connection.
+bool waitForConnection(const ServiceCommunicator& communicator)
+{
+    return QSignalSpy(&communicator, &ServiceCommunicator::connected).wait(15000);
+}
+
 } // namespace
 
 class TestVelnordIntegration : public QObject
@@ -79,6 +93,26 @@
     QProcess m_service;
     quint16 m_uiPort = 0;
     quint16 m_dnsPort = 0;
+    QString m_program;
+    QStringList m_arguments;
+
+    // Starts velnord, also again after it ended: in the same folder and on the same ports, so
+    // that it finds the config.ini of the one before and living communicators find it.
+    bool startService()
+    {
+        m_service.start(m_program, m_arguments);
+        return m_service.waitForStarted(5000);
+    }
+
+    // Ends velnord with "stop" on the newest communicator's connection. A caller that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void stopOverConnection()
+    {
+        QVERIFY(ServiceCommunicator::stopService(5000));
+        QVERIFY(m_service.waitForFinished(10000));
+        QCOMPARE(m_service.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_service.exitCode(), 0);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -89,9 +123,9 @@
         QVERIFY(m_dir.isValid());
 
         // A private copy: config.ini and the log file are written beside it.
-        const QString copy = m_dir.filePath(QStringLiteral("velnord"));
-        QVERIFY(QFile::copy(binary, copy));
-        QFile(copy).setPermissions(QFile(binary).permissions());
+        m_program = m_dir.filePath(QStringLiteral("velnord"));
+        QVERIFY(QFile::copy(binary, m_program));
+        QFile(m_program).setPermissions(QFile(binary).permissions());
 
         m_uiPort = freeTcpPort();
         m_dnsPort = freeUdpPort();
@@ -101,11 +135,12 @@
         m_service.setProcessEnvironment(env);
         m_service.setWorkingDirectory(m_dir.path());
         m_service.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_service.start(copy, {QStringLiteral("run"), QStringLiteral("--listen-address"),
-                               QStringLiteral("127.0.0.1:%1").arg(m_dnsPort), QStringLiteral("--ui-listen-address"),
-                               QStringLiteral("127.0.0.1:%1").arg(m_uiPort),
-                               QStringLiteral("--default-dns-crypt-stamp"), unreachableStamp()});
-        QVERIFY2(m_service.waitForStarted(5000), qPrintable(m_service.errorString()));
+        // Kept for the restart: the stamp is random, so a second list would differ.
+        m_arguments = QStringList{QStringLiteral("run"), QStringLiteral("--listen-address"),
+                                  QStringLiteral("127.0.0.1:%1").arg(m_dnsPort), QStringLiteral("--ui-listen-address"),
+                                  QStringLiteral("127.0.0.1:%1").arg(m_uiPort),
+                                  QStringLiteral("--default-dns-crypt-stamp"), unreachableStamp()};
+        QVERIFY2(startService(), qPrintable(m_service.errorString()));
         qputenv("SERVICE_HOST", "127.0.0.1");
         qputenv("SERVICE_PORT", QByteArray::number(m_uiPort));
         qputenv("SERVICE_FOLDER", m_dir.path().toUtf8());
@@ -114,7 +149,7 @@
     void settingsReachTheService()
     {
         ExtraDnsServersModel rules;
-        const QString rule = rules.changeStateAddEntry(QStringLiteral("*.corp.velnor.test"), QStringLiteral("127.0.0.1"));
+        const QString rule = splitDnsRule();
         {
             ServiceCommunicator communicator;
             QSignalSpy connected(&communicator, &ServiceCommunicator::connected);
@@ -145,13 +180,48 @@
         }
     }
 
+    // The user's lists come back as the service stores them (lower case). Each change waits for
+    // the service's answer: a command carries a whole list, made from the last one reported.
+    void userListsReachTheService()
+    {
+        const QStringList ads{QStringLiteral("ads.velnor.test")};
+        const QStringList tracker{QStringLiteral("tracker.velnor.test")};
+        ServiceCommunicator communicator;
+        QVERIFY(waitForConnection(communicator));
+
+        QCOMPARE(communicator.addToList(false, QStringLiteral("Ads.Velnor.Test")), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(communicator.blockList(), ads, 5000);
+        QCOMPARE(communicator.allowList(), QStringList());
+
+        // One click moves the name from the block list to the allow list.
+        communicator.allowName(ads.first());
+        QTRY_COMPARE_WITH_TIMEOUT(communicator.allowList(), ads, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(communicator.blockList(), QStringList(), 5000);
+
+        QCOMPARE(communicator.addToList(false, tracker.first()), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(communicator.blockList(), tracker, 5000);
+        QCOMPARE(communicator.userListsError(), QString());
+        {
+            ServiceCommunicator reader;
+            QTRY_COMPARE_WITH_TIMEOUT(reader.allowList(), ads, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(reader.blockList(), tracker, 5000);
+        }
+
+        // Removing from one list leaves the other alone; both end empty.
+        communicator.removeFromList(true, ads.first());
+        QTRY_COMPARE_WITH_TIMEOUT(communicator.allowList(), QStringList(), 5000);
+        QCOMPARE(communicator.blockList(), tracker);
+        communicator.removeFromList(false, tracker.first());
+        QTRY_COMPARE_WITH_TIMEOUT(communicator.blockList(), QStringList(), 5000);
+    }
+
     // With the history off the counts are those since the service started, every query received
     // (with it on they are today's answered lookups from the history).
     void dnsQueriesAreCounted()
     {
         ServiceCommunicator communicator;
         QSignalSpy statistic(&communicator, &ServiceCommunicator::statisticChanged);
-        QVERIFY(QSignalSpy(&communicator, &ServiceCommunicator::connected).wait(15000));
+        QVERIFY(waitForConnection(communicator));
         QTRY_COMPARE_WITH_TIMEOUT(communicator.historyDays(), 7, 5000);
         communicator.setHistoryDays(0);
         QTRY_COMPARE_WITH_TIMEOUT(communicator.historyDays(), 0, 5000);
@@ -190,7 +260,7 @@
             return grant ? Utils::readToken(adminTokenPath) : QByteArray();
         });
         QSignalSpy refused(&communicator, &ServiceCommunicator::adminChangeRefused);
-        QVERIFY(QSignalSpy(&communicator, &ServiceCommunicator::connected).wait(15000));
+        QVERIFY(waitForConnection(communicator));
         communicator.setFamilyFilterOn(true);
         communicator.setStrictMode(true);
         QTRY_VERIFY_WITH_TIMEOUT(communicator.isStrictMode(), 5000);
@@ -217,16 +287,70 @@
         QCOMPARE(asked, 2);
     }
 
+    // The settings outlive the service's process, and a communicator that lived through the
+    // restart connects again by itself and delivers what the user changed in between. Runs after
+    // the tests that expect the first history retention, and with strict mode off.
+    void settingsSurviveARestart()
+    {
+        const QStringList ads{QStringLiteral("ads.velnor.test")};
+        const QStringList tracker{QStringLiteral("tracker.velnor.test")};
+        const QString late = QStringLiteral("late.velnor.test");
+        ServiceCommunicator communicator;
+        QSignalSpy filters(&communicator, &ServiceCommunicator::isMediaFilterOnChanged);
+        QSignalSpy disconnected(&communicator, &ServiceCommunicator::disconnected);
+        QVERIFY(waitForConnection(communicator));
+        QTRY_VERIFY_WITH_TIMEOUT(!filters.isEmpty() && communicator.historyDays() >= 0, 5000);
+
+        const bool media = !communicator.isMediaFilterOn();
+        communicator.setFamilyFilterOn(true);
+        communicator.setMediaFilterOn(media);
+        communicator.setExtraDnsServersConfiguration(splitDnsRule());
+        communicator.setHistoryDays(30);
+        QTRY_COMPARE_WITH_TIMEOUT(communicator.historyDays(), 30, 5000);
+        QCOMPARE(communicator.addToList(true, ads.first()), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(communicator.allowList(), ads, 5000);
+        QCOMPARE(communicator.addToList(false, tracker.first()), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(communicator.blockList(), tracker, 5000);
+
+        disconnected.clear();
+        stopOverConnection();
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(!disconnected.isEmpty(), 5000);
+
+        // No service runs: the change waits, and the list shows what was last reported.
+        QCOMPARE(communicator.addToList(true, QStringLiteral("Late.Velnor.Test")), QString());
+        QCOMPARE(communicator.allowList(), ads);
+        QVERIFY(communicator.d()->pendingCount() > 0);
+
+        QVERIFY2(startService(), qPrintable(m_service.errorString()));
+        QVERIFY(waitForConnection(communicator));
+        QTRY_VERIFY_WITH_TIMEOUT(communicator.allowList().contains(late), 5000);
+
+        // A fresh connection reads the settings from before the restart and the late one.
+        ServiceCommunicator reader;
+        QSignalSpy extra(&reader, &ServiceCommunicator::extraDnsServersConfigurationChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(!extra.isEmpty(), 15000);
+        ExtraDnsServersModel rules;
+        rules.restoreState(reader.extraDnsServersConfiguration());
+        QCOMPARE(rules.rowCount(), 1);
+        QCOMPARE(rules.data(rules.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("*.corp.velnor.test"));
+        QTRY_COMPARE_WITH_TIMEOUT(reader.isFamilyFilterOn(), true, 5000);
+        QCOMPARE(reader.isMediaFilterOn(), media);
+        QTRY_COMPARE_WITH_TIMEOUT(reader.historyDays(), 30, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(reader.blockList(), tracker, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!reader.allowList().isEmpty(), 5000);
+        QStringList allowed = reader.allowList();
+        allowed.sort(); // the service's order is its own affair
+        QCOMPARE(allowed, (QStringList{ads.first(), late}));
+    }
+
     // Quit: "stop" on the communicator's connection ends the real service (exit 0), as SIGTERM
     // did; the application needs no signal, which a user could not send to a root velnord.
     void stopOnTheConnectionEndsTheService()
     {
         ServiceCommunicator communicator;
-        QVERIFY(QSignalSpy(&communicator, &ServiceCommunicator::connected).wait(15000));
-        QVERIFY(ServiceCommunicator::stopService(5000));
-        QVERIFY(m_service.waitForFinished(10000));
-        QCOMPARE(m_service.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_service.exitCode(), 0);
+        QVERIFY(waitForConnection(communicator));
+        stopOverConnection();
     }
 
     void cleanupTestCase()
